The banner crop test leaves gaps. For the full crop it looks only at the size and at the first and last pixel, and for a source too small for the whole crop it looks only at the size. A crop with scrambled middle rows, or one taken from the wrong corner of a small source, would still pass. Both crops should be checked pixel for pixel.

The test fills a 640 by 240 picture so that each pixel stores its own place, then asks `crop_banner` for 600 by 110 pixels from (20, 106). It compares width, height, `pixels.front()` and `pixels.back()`. Those two corners show where the copy starts and ends, but nothing about the 108 rows in between. If a faulty crop repeated row 0 in rows 1 to 108 and got the last row right, all four checks would hold.

The clamped case is weaker still. Its 500 by 200 source is a vector of zeros, so every pixel looks the same and only the size can be judged. The size 480 by 94 follows from the origin, but a crop could report that size and still copy from (0, 0), and the test would accept it. This is the case where the row length has to shrink, so a wrong origin or a wrong stride is a plausible mistake there.

I want the place-coded picture to serve both cases, so I move its construction into a small helper, `PlacedImage`, which takes a left, top, width and height in the same order as `crop_banner`. Starting at (0, 0) it gives a source, and starting at the crop's corner it gives exactly the pixels that the crop should hold. One vector comparison then covers order, stride, origin and pixel count. The alternative is to check a few more hand-picked pixels, but any selection leaves rows unexamined. A loop with an assertion per pixel would name the first wrong position, yet it needs more code for the same coverage.

With the full crop, index 600 is the start of the second row and must hold 107 << 16 | 20, which is 7012372. Today a 0 there goes unnoticed, whereas the comparison with `PlacedImage(20, 106, 600, 110)` fails on it. With the small source, the first pixel is 0 today wherever it comes from. With coded pixels it must be 106 << 16 | 20, which is 6946836, and the last must be 199 << 16 | 499. A copy from (0, 0) would start with 0 and fail.

The existing size checks and the two corner checks on the full crop stay, because they state their expected values as literals and do not depend on the helper. They also give a readable failure, while a mismatch between two long vectors is harder to read. The comment that explains the pixel coding belongs with the helper now, and the one in the test only has to explain the last pixel, including its y of 215. The empty crop at (900, 900) keeps using `small` and still expects no pixels. `crop_banner` is documented as clamping the rectangle to the image and copying it row by row, so these expectations should hold with the program as it stands.

@@ -26,6 +26,18 @@
   std::vector<std::uint8_t> gme(kGmeCardBytes - kRawCardBytes + card.size(), 0x11);
   std::copy(card.begin(), card.end(), gme.end() - static_cast<std::ptrdiff_t>(card.size()));
   return gme;
+}
+
+// Each pixel stores its own place, y in the high half and x in the low one, counted from `left` and
+// `top`. A crop of a picture that starts at (0, 0) therefore equals the picture built straight from
+// the crop's rectangle.
+BannerImage PlacedImage(int left, int top, int width, int height) {
+  BannerImage image{width, height, {}};
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x)
+      image.pixels.push_back(static_cast<std::uint32_t>(y << 16 | x));
+  }
+  return image;
 }
 
 // Extension and size are judged together: the raw size is right for .mcd and wrong for .gme, the
@@ -119,24 +131,20 @@
   EXPECT_FALSE(decode_image_block({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(decode_image_block({2, 0, 0, 0, 0, 0, 1, 0}));
 
-  // Each pixel stores its own place, y in the high half and x in the low one, so a cropped pixel
-  // tells where it came from: the last one from x = 20 + 600 - 1 = 619.
-  BannerImage big{640, 240, std::vector<std::uint32_t>(640 * 240)};
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 640; ++x)
-      big.pixels[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint32_t>(y << 16 | x);
-  }
-  const BannerImage cropped = crop_banner(big, 20, 106, 600, 110);
+  // The last pixel of the crop comes from x = 20 + 600 - 1 = 619 and y = 106 + 110 - 1 = 215.
+  const BannerImage cropped = crop_banner(PlacedImage(0, 0, 640, 240), 20, 106, 600, 110);
   EXPECT_EQ(cropped.width, 600);
   EXPECT_EQ(cropped.height, 110);
   EXPECT_EQ(cropped.pixels.front(), (106u << 16) | 20u);
   EXPECT_EQ(cropped.pixels.back(), (215u << 16) | 619u);
+  // The corners alone would not show a wrong row between them.
+  EXPECT_EQ(cropped.pixels, PlacedImage(20, 106, 600, 110).pixels);
   // A source too small for the whole crop gives what is left of it: 500 - 20 = 480 wide and 200 -
-  // 106 = 94 high.
-  const BannerImage small =
-      crop_banner(BannerImage{500, 200, std::vector<std::uint32_t>(500 * 200)}, 20, 106, 600, 110);
+  // 106 = 94 high, still taken from (20, 106) on.
+  const BannerImage small = crop_banner(PlacedImage(0, 0, 500, 200), 20, 106, 600, 110);
   EXPECT_EQ(small.width, 480);
   EXPECT_EQ(small.height, 94);
+  EXPECT_EQ(small.pixels, PlacedImage(20, 106, 480, 94).pixels);
   EXPECT_EQ(crop_banner(small, 900, 900, 10, 10).pixels.size(), 0u);
 }
 
